The tests for the remembered simulator folder check the text handling closely, but barely touch the file itself. On disk, only one simple folder name is ever saved, into a file that does not exist yet. A `SimFolderStore` opened on a file of the caller's choice has no test.

Please cover such a store: reading each form of the file, saving awkward folder names while the rest of the file stays intact, and leaving the user's own file alone. Also cover files that cannot be read or written. A mistake there would lose other settings or hide a failed save.

The tests exercise two layers. `RememberedFolderIn` and `WithRememberedFolder` work on strings, and `SimFolderStore` puts a file behind them. The string layer gets a table of file forms and a list of awkward folders. The store gets one folder, `/games/sim`, saved to a place that depends on the environment and read back through a second store object.

That leaves the step between the layers nearly unchecked. A store that truncated the file before reading it, or that wrote a bare `[simulator]` section over whatever was there, would still return `/games/sim` in the present loop. `Remembered()` is empty before that save, so no earlier content is at stake. A user with other settings in the same file would lose them.

The header promises more than this. `Remember` replaces the folder and keeps every other line, and it throws `Failure` when the file cannot be written. `Remembered` returns an empty string when nothing is remembered or the file cannot be read. There is also an explicit constructor that takes the file. These are statements about the disk, so I want them checked on the disk.

For reading, I reuse the existing table. Its loop passes `c.conf` only to `RememberedFolderIn`. I also write the same bytes to `Vornak.conf` in a `TempDir` and expect a store on that path to return the same `c.folder`. This costs a few lines and covers every row. A separate, shorter table for the disk would drift away from the first one, so I prefer the shared rows.

For writing, the string test already knows what "only the value changes" means: the text before `folder=` is equal, and `other=kept` is still present as a line. The disk test needs the same judgement. I move it into a helper, `ExpectOnlyTheFolderDiffers`, which takes the content before, the content after and the folder, so that both tests hold the writer to one definition.

While moving it, I sharpen the second half. The present check searches for `"\nother=kept\n"` and says nothing about what follows that line. The helper compares everything from `"\nother="` to the end of the content. If the entry is missing, `substr` would get `npos` as its start and throw, so an `ASSERT_NE` comes first. It returns from the helper only, and the calling test goes on with its next folder.

One example shows the difference. Take content whose end is `other=kept`, a blank line, `[window]` and `x=1`, and suppose that a writer drops the `[window]` section. The search for `"\nother=kept\n"` still succeeds, so the present form of the check passes. With the helper, the expected tail is `"\nother=kept\n\n[window]\nx=1\n"` and the actual tail is `"\nother=kept\n"`, so the test fails and prints both. The new disk test uses exactly such content, with a section after the simulator's.

The disk test starts from `folder=@ByteArray(/old)` and first expects `/old`. It then saves each name from `AwkwardFolderNames` into the same file, using a new store object for each save and each read. Every save therefore works on the result of the one before, and the content is always compared with the starting text. Any damage that builds up over repeated saves shows as well, which a fresh file per folder would hide. These names include a NUL byte, a line break and a lone Latin-1 byte, so a store that treats the file as text in some encoding would probably fail here.

The explicit constructor also needs a check against the environment. The natural place is the loop that already sets `HOME` and `XDG_CONFIG_HOME`. Take the row where `XDG_CONFIG_HOME` is an empty string. Today the loop saves `/games/sim` to the user's file under `home/.config` and stops there. With the new checks, a second store on `given/Vornak.conf` reports that path from `File()`, starts empty, and accepts `/games/other`. A default store must still return `/games/sim` afterwards.

That loop already has a trap, which its comment describes: a file left in place would make the next row's first `Remembered()` return an old folder. The given file has the same path in each of the three rows, so it has the same problem. I remove its folder at the end of each pass too, and the comment has to say so.

For unreadable files I use three paths: a missing file, a file in a missing folder, and a path below a regular file called `taken`. Each must give an empty string. I avoid permission bits, because a test run as root ignores them, while a path below a regular file fails for every user. I also leave out reading a folder as if it were a file, since the standard streams may report that late and in different ways, and I would have to check how the store reads before relying on it.

For failed saves I use two obstacles: a regular file where the configuration folder should be, and a folder with a file inside it where `Vornak.conf` should be. In both cases `Remember` must throw, and the obstacle must still contain `kept`. I expect any exception and do not name `Failure`, because the store's header mentions that type only in a comment and does not declare it. The important point is that a failed save is not silent, and `EXPECT_ANY_THROW` pins that down.

I keep the failure cases in two tests, because they protect two different promises: a store that cannot read stays quiet, and a store that cannot write does not. A single test named for both would say less when it fails. Both build their files in a `TempDir`, so they do not depend on the user's real configuration.

Two small things follow. The helper's signature uses `std::string`, so I include `<string>` directly and no longer rely on another header to bring it in. The comment at the top describes the store's file only as one whose place depends on `HOME` and `XDG_CONFIG_HOME`. That becomes incomplete once a given file is tested, so it has to mention both kinds and the failure cases. Nothing in the program changes, and each new expectation follows from the header or from a check that the tests already make.

@@ -2,8 +2,9 @@
  * Checks how the chosen simulator folder is kept in a settings file between runs. Two text
  * functions do the work without touching the disk: RememberedFolderIn takes the folder out of a
  * file's content, and WithRememberedFolder returns the content with a new folder in it.
- * SimFolderStore adds the file, whose place depends on HOME and XDG_CONFIG_HOME. The last test
- * covers how a typed folder becomes a whole path.
+ * SimFolderStore adds the file: one that it is given, or the user's own, whose place depends on
+ * HOME and XDG_CONFIG_HOME. Its tests work in a temporary folder and also cover files that cannot
+ * be read or written. The last test covers how a typed folder becomes a whole path.
  */
 #include "loader/sim_folder_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "awkward_folders.h"
 #include "scoped_env.h"
@@ -26,8 +28,21 @@
 
 using test::ScopedEnv;
 
+// Checks that `after` remembers `folder` and otherwise equals `before`. In both, the folder's line
+// must be followed by an entry named "other": the text ahead of the folder and the text from that
+// entry to the end are compared.
+void ExpectOnlyTheFolderDiffers(const std::string& before, const std::string& after,
+                                const std::string& folder) {
+  EXPECT_EQ(RememberedFolderIn(after), folder) << after;
+  EXPECT_EQ(after.substr(0, after.find("folder=")), before.substr(0, before.find("folder=")));
+  const auto rest = after.find("\nother=");
+  ASSERT_NE(rest, std::string::npos) << after;
+  EXPECT_EQ(after.substr(rest), before.substr(before.find("\nother=")));
+}
+
 // Files as Qt's settings store wrote them, and by hand: the folder each remembers.
 TEST(SimFolderStore, ReadsTheFolderFromEachFormOfTheFile) {
+  test::TempDir dir;
   // An empty folder means that none is remembered. In the escapes row the expected text is split
   // after \xe9 because the digit 1 would otherwise be read as part of the hex escape. That byte
   // alone is not valid UTF-8, so folders must be handled as bytes. A comma makes a list only
@@ -58,6 +73,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RememberedFolderIn(c.conf), c.folder);
+    // The same bytes in a file must give the same folder.
+    const SimFolderStore store(dir.Write("Vornak.conf", c.conf));
+    EXPECT_EQ(store.Remembered(), c.folder);
   }
 }
 
@@ -70,10 +88,8 @@
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder);
     const std::string written = WithRememberedFolder(conf, folder);
-    EXPECT_EQ(RememberedFolderIn(written), folder) << written;
-    // Only the value changes; a second choice replaces the first.
-    EXPECT_EQ(written.substr(0, written.find("folder=")), conf.substr(0, conf.find("folder=")));
-    EXPECT_NE(written.find("\nother=kept\n"), std::string::npos) << written;
+    ExpectOnlyTheFolderDiffers(conf, written, folder);
+    // A second choice replaces the first.
     EXPECT_EQ(RememberedFolderIn(WithRememberedFolder(written, "/next")), "/next");
     // The starts are no content, a file without the section and without a final line end, and a
     // section without the key. In the second the writer must end the line x=1 before it adds a
@@ -88,6 +104,22 @@
   }
 }
 
+// The same on the disk. Each folder is saved over the one before it, so damage that builds up over
+// several saves shows as well.
+TEST(SimFolderStore, SavesAnyFolderToItsFileAndKeepsTheRestOfIt) {
+  test::TempDir dir;
+  const std::string conf =
+      "; kept\n[General]\nsize=3\n\n[simulator]\nfolder=@ByteArray(/old)\nother=kept\n\n[window]\nx=1\n";
+  const std::string file = dir.Write("Vornak.conf", conf);
+  EXPECT_EQ(SimFolderStore(file).Remembered(), "/old");
+  for (const auto& folder : test::AwkwardFolderNames()) {
+    SCOPED_TRACE(folder);
+    SimFolderStore(file).Remember(folder);
+    EXPECT_EQ(SimFolderStore(file).Remembered(), folder);
+    ExpectOnlyTheFolderDiffers(conf, dir.Read("Vornak.conf"), folder);
+  }
+}
+
 // The file is where Qt's store kept it, so a folder remembered before is found.
 TEST(SimFolderStore, LivesInTheUsersConfigurationFolder) {
   test::TempDir dir;
@@ -112,9 +144,47 @@
     // A second store object has to get the folder from the disk, not from a member of the first.
     EXPECT_EQ(SimFolderStore().Remembered(), "/games/sim");
     EXPECT_TRUE(fs::is_regular_file(c.file));
-    // The last two rows use the same file. Left in place, it would make the third row's first
-    // Remembered() return the folder of the second.
+    // A store of a given file takes no notice of the environment and leaves the user's file alone.
+    const std::string given_file = dir.Path() + "/given/Vornak.conf";
+    SimFolderStore given(given_file);
+    EXPECT_EQ(given.File(), given_file);
+    EXPECT_EQ(given.Remembered(), "");
+    given.Remember("/games/other");
+    EXPECT_EQ(given.Remembered(), "/games/other");
+    EXPECT_EQ(SimFolderStore().Remembered(), "/games/sim");
+    // The last two rows use the same file, and all rows the same given file. Left in place, they
+    // would make a later row's first Remembered() return the folder of an earlier one.
     fs::remove_all(fs::path(c.file).parent_path());
+    fs::remove_all(fs::path(given_file).parent_path());
+  }
+}
+
+TEST(SimFolderStore, AFileThatCannotBeReadRemembersNothing) {
+  test::TempDir dir;
+  // "taken" is a file, so no path below it can be opened, whoever runs the test.
+  dir.Write("taken", "[simulator]\nfolder=/not/this\n");
+  for (const char* file : {"/missing.conf", "/missing/Vornak.conf", "/taken/Vornak.conf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SimFolderStore(dir.Path() + file).Remembered(), "");
+  }
+}
+
+TEST(SimFolderStore, AFolderThatCannotBeSavedIsAnError) {
+  test::TempDir dir;
+  const struct {
+    const char* what;
+    std::string in_the_way, file;
+  } cases[] = {
+      {"a file in place of the configuration folder", "taken", "/taken/Vornak.conf"},
+      {"a folder in place of the file", "config/Vornak.conf/inner", "/config/Vornak.conf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write(c.in_the_way, "kept");
+    SimFolderStore store(dir.Path() + c.file);
+    EXPECT_ANY_THROW(store.Remember("/games/sim"));
+    // What stood in the way is not cleared for the sake of the save.
+    EXPECT_EQ(dir.Read(c.in_the_way), "kept");
   }
 }
 
